The glossary tests mostly check the directive list by its size. After a reload, a list of the right length with wrong or misordered entries would pass, and with no folder nothing checks that the one remaining place is a null pointer. Please have every test that loads or extracts directives check the list's full contents in order. Also cover several files being read in name order whatever order they were written in, a stop line ending just its own file, and readable text files that yield few or no directives still counting as read.

The list of directives is half of what these functions produce, yet the tests look at it unevenly. The first test builds a `names` list from index 1 and compares it in full. The reload check asks only whether `directives.size()` is 4, the extraction test checks a size of 3 and the text at index 2, and the test without a folder checks a size of 1. A size says how many places there are, but nothing about what stands in them.

The reload shows the gap most clearly. After "2 second.txt" is removed, the list should hold the null pointer, `btw`, `x` and `X`. If a fault gave the null pointer, `btw` and then `x` twice, the size would still be 4 and that line would pass. With a comparison of contents, the expected third directive is "glossaryitem=X\ttwo", so a second "glossaryitem=x\tone" in its place fails and the message shows both lists.

The extraction test has a similar hole. It pins `directives[2]->text` as "cafe\tcafé", but it never looks at the name of that directive, at the "k" and "v" of the plain file, or at whether the null pointer given at the start is still in front. Under the present lines, a directive at index 1 with the wrong name passes. Under the new ones the whole list must be "<null>", "k=v" and "glossaryitem=cafe\tcafé".

The loop in the first test already has the right idea, so I move it into the fixture as `listed()` and let the other tests use it. The alternative is to index into `directives` in each test and compare `name` and `text` separately. That takes more lines, needs a size assertion before each access to be safe, and gives a poorer message on failure than two string lists side by side.

The helper has to treat the first place differently from the old loop. That loop starts at 1 because the first pointer is null, and it would dereference a null pointer found anywhere later. `listed()` starts at 0 and writes "<null>" for a null pointer. The separate checks that the list is not empty and that its first element is null are therefore contained in one comparison, and a stray null pointer becomes an ordinary failure instead of a crash.

Replacing those two checks loosens nothing. An empty list gives an empty `QStringList`, which differs from one that starts with "<null>", and a real directive in the first place shows up as its name and text. The old non-empty check stops the test when it fails, whereas the new comparison lets it go on. That is safe, because the helper never reads a position that may not exist.

I also compare the list after the first load in the test about later entries. The table there holds 2 abbreviations, but the list should keep four directives: `btw`, `x`, `X` and `BTW`, in the order read. That difference between the merged table and the unmerged list is easy to break, for instance by removing duplicates in the wrong container. After the second load I add a table count of 2 as well, since `btw` and `x` both remain.

File order deserves a test of its own. The header of these functions promises that the folder is read in its name order and that a later entry for an abbreviation wins. In the new test I write "c.txt", then "b.txt", then "a.txt", so the order of writing is the reverse of the name order. All three define `sig`. Reading by name gives "last" from "c.txt", while reading in the order of writing would give "first" from "a.txt", so the two cannot be confused.

The same test covers where a file ends. "a.txt" has two directives, then a junk line, then an entry for `lost`. The two directives above the junk line must stay, `lost` must be absent, and the directives of "b.txt" and "c.txt" must still follow. This separates ending one file from ending the whole load. I then remove "b.txt" and load again: `only`, which stands in that file alone, must leave the table, and its directives must leave the list.

I keep the file names in lower case on purpose. `FolderItem` lists a folder without regard to case, and `loadGlossaries` probably walks the folder through it, but the glossary header only speaks of the folder's name order. A test that mixes capitals in file names would rest on that inference, so I would rather check the implementation before pinning it.

The return value of `extractDirectives` needs a sharper boundary too. The header gives three reasons for false: no file there, no text file, or a file that cannot be opened. An empty text file is none of these, and neither is one whose first line is empty. Both should return true and leave the list as "<null>" alone. The present false cases are a file of another type, a missing file and a folder, so they do not show that a readable file without directives counts as read.

I put these in a small table of cases, each with a description, the bytes and the expected list. For "#k v\rjunk\r#lost no\r" the result is true and the list is "<null>" and "k=v". For "!#lost no\r#k v\r" the list is the same, because the first line is a remark even though it looks like a directive after its mark. For "#Title The  Whole Value\r" the name becomes "title", while the value keeps its capitals and its double blank. Each case resets the list to a single null pointer, so no case depends on the one before it.

I leave some inputs out because the documented rules do not settle them, such as a line holding only "#" or a directive with blanks in front of the mark. Pinning those would turn a guess into a requirement. What the tests should pin is the contract: the null pointer first, the directives in reading order, names in lower case, values as read, and a true result for any text file that opens. The program itself needs no change for this, since the expectations follow from the header and from what the tests already establish.

@@ -33,6 +33,17 @@
         return gGlobalGlossaryDictionary->Lookup(abbreviation, QStringLiteral("<none>")).toString();
     }
 
+    // The list as "name=text", place by place. A null pointer shows as "<null>", so a stray one
+    // fails the comparison instead of being read through.
+    QStringList listed() const
+    {
+        QStringList places;
+        for (const auto &directive : directives)
+            places << (directive ? directive->name + QLatin1Char('=') + directive->text
+                                 : QStringLiteral("<null>"));
+        return places;
+    }
+
     TempHome home;
     QList<std::shared_ptr<directiveClass>> directives;
 };
@@ -52,17 +63,12 @@
                    "\r"
                    "#glossaryitem hidden\tafter the empty line\r");
     loadGlossaries(directives);
-    ASSERT_FALSE(directives.isEmpty());
-    EXPECT_EQ(directives.first(), nullptr);
-    QStringList names;
-    // Starts at 1, as the null pointer in the first place has no name to read.
-    for (qsizetype i = 1; i < directives.size(); ++i)
-        names << directives[i]->name + QLatin1Char('=') + directives[i]->text;
     // Directive names come out in lower case. Just one blank separates name and text, so the
     // second blank before "lead" becomes part of the abbreviation.
-    EXPECT_EQ(names, QStringList({"glossaryitem=abc\tAlpha Beta", "glossaryitem= lead\tLeading blank",
-                                  "glossaryitem=two\tkept\tdropped\tand more", "glossaryitem=bare",
-                                  "author=Ann Smith"}));
+    EXPECT_EQ(listed(), QStringList({"<null>", "glossaryitem=abc\tAlpha Beta",
+                                     "glossaryitem= lead\tLeading blank",
+                                     "glossaryitem=two\tkept\tdropped\tand more",
+                                     "glossaryitem=bare", "author=Ann Smith"}));
     struct Case
     {
         const char *abbreviation, *expansion;
@@ -96,6 +102,10 @@
     EXPECT_EQ(expansion(QStringLiteral("lost")), QStringLiteral("<none>"));
     EXPECT_EQ(expansion(QStringLiteral("png")), QStringLiteral("<none>"));
     EXPECT_EQ(gGlobalGlossaryDictionary->Count(), 2);
+    // The list keeps every entry that the table has merged, in the order read.
+    EXPECT_EQ(listed(), QStringList({"<null>", "glossaryitem=btw\tby the way",
+                                     "glossaryitem=x\tone", "glossaryitem=X\ttwo",
+                                     "glossaryitem=BTW\tbetween the wars"}));
 
     // A second load starts over.
     QFile::remove(folder() + QStringLiteral("/2 second.txt"));
@@ -103,7 +113,33 @@
     EXPECT_EQ(expansion(QStringLiteral("btw")), QStringLiteral("by the way"));
     // The null pointer and three directives of the first file: the list keeps both "x" and "X",
     // which share one entry in the table.
-    EXPECT_EQ(directives.size(), 4);
+    EXPECT_EQ(listed(), QStringList({"<null>", "glossaryitem=btw\tby the way",
+                                     "glossaryitem=x\tone", "glossaryitem=X\ttwo"}));
+    EXPECT_EQ(gGlobalGlossaryDictionary->Count(), 2);
+}
+
+TEST_F(glossaryFiles, FilesAreReadInNameOrderEachToItsOwnEnd)
+{
+    // Written against the name order, so that the order of writing cannot pass for it.
+    write("c.txt", "#glossaryitem sig\tlast\r");
+    write("b.txt", "#glossaryitem sig\tmiddle\r#glossaryitem only\tin b\r");
+    // The junk line ends this file alone: what stands above it stays, and the other files are
+    // still read.
+    write("a.txt", "#glossaryitem sig\tfirst\r#version 1\rjunk\r#glossaryitem lost\tnever read\r");
+    loadGlossaries(directives);
+    EXPECT_EQ(listed(), QStringList({"<null>", "glossaryitem=sig\tfirst", "version=1",
+                                     "glossaryitem=sig\tmiddle", "glossaryitem=only\tin b",
+                                     "glossaryitem=sig\tlast"}));
+    EXPECT_EQ(expansion(QStringLiteral("sig")), QStringLiteral("last"));
+    EXPECT_EQ(expansion(QStringLiteral("only")), QStringLiteral("in b"));
+    EXPECT_EQ(expansion(QStringLiteral("lost")), QStringLiteral("<none>"));
+
+    // What only the removed file held is gone from both after the next load.
+    QFile::remove(folder() + QStringLiteral("/b.txt"));
+    loadGlossaries(directives);
+    EXPECT_EQ(listed(), QStringList({"<null>", "glossaryitem=sig\tfirst", "version=1",
+                                     "glossaryitem=sig\tlast"}));
+    EXPECT_EQ(expansion(QStringLiteral("only")), QStringLiteral("<none>"));
 }
 
 TEST_F(glossaryFiles, ExtractDirectivesTellsWhetherItRead)
@@ -119,8 +155,7 @@
     EXPECT_FALSE(extractDirectives(folder() + QStringLiteral("/doc.rtf"), directives));
     EXPECT_FALSE(extractDirectives(folder() + QStringLiteral("/missing.txt"), directives));
     EXPECT_FALSE(extractDirectives(folder(), directives));
-    ASSERT_EQ(directives.size(), 3);
-    EXPECT_EQ(directives[2]->text, QStringLiteral("cafe\tcafé"));
+    EXPECT_EQ(listed(), QStringList({"<null>", "k=v", "glossaryitem=cafe\tcafé"}));
 }
 
 TEST_F(glossaryFiles, NoGlossariesFolderGivesAnEmptyTable)
@@ -132,7 +167,31 @@
     loadGlossaries(directives);
     ASSERT_TRUE(gGlobalGlossaryDictionary);
     EXPECT_EQ(gGlobalGlossaryDictionary->Count(), 0);
-    EXPECT_EQ(directives.size(), 1);
+    EXPECT_EQ(listed(), QStringList({"<null>"}));
+}
+
+TEST_F(glossaryFiles, AnyTextFileThatOpensCountsAsRead)
+{
+    struct Case
+    {
+        const char *what, *bytes;
+        QStringList expected;
+    };
+    // The result tells whether the file could be read, not whether it held any directives.
+    const Case cases[] = {
+        {"empty file", "", {"<null>"}},
+        {"empty first line", "\r#lost no\r", {"<null>"}},
+        {"junk between directives", "#k v\rjunk\r#lost no\r", {"<null>", "k=v"}},
+        {"empty line ended by LF", "#k v\n\n#lost no\n", {"<null>", "k=v"}},
+        {"directive inside a remark", "!#lost no\r#k v\r", {"<null>", "k=v"}},
+        {"value kept as it stands", "#Title The  Whole Value\r", {"<null>", "title=The  Whole Value"}},
+    };
+    for (const Case &c : cases) {
+        write("case.txt", c.bytes);
+        directives = {nullptr};
+        EXPECT_TRUE(extractDirectives(folder() + QStringLiteral("/case.txt"), directives)) << c.what;
+        EXPECT_EQ(listed(), c.expected) << c.what;
+    }
 }
 
 } // namespace
